The TMat3 tests leave several mistakes room to hide. The sum, difference and scaling check uses diagonal matrices only, the rotation about X is checked through a single vector, and only the middle column is compared directly. Setting a matrix in place, either by nine values or by rows, and reading rows from a const matrix also need checks. Please cover these with hand-worked values, including rotations about Y and a slanted axis, and products and inverses of asymmetric matrices. When a matrix comparison fails, the output should say which row differs, as the helper's comment already promises.

I start with ExpectMat3Near, because the other checks lean on it. Its comment says that a failure names the row that differs, but the body makes three plain calls to ExpectNear. That helper runs EXPECT_NEAR on AActual.X, AActual.Y and AActual.Z, so a failure reports a component and a line inside the helper header. Whether the row was ex, ey or ez is lost, so the comment promises more than the code delivers.

I want to make the comment true rather than weaken it. SCOPED_TRACE from GoogleTest attaches a text to any failure raised while its scope is alive, which suits this case. Three traces in the same function body would pile up, and a failure in ez would then list all three names. Each row therefore needs its own scope, and a small lambda that takes the name, the row and the expected row provides it. The signature and the default tolerance of 1e-6f stay, so existing calls compare exactly as before.

The rotation test about X checks that Y goes to Z and stops there. That reads only the second row of the matrix, so a wrong sign in the third row would pass this check. Comparing the whole matrix closes the gap: for a quarter turn about X, the rows are (1,0,0), (0,0,1) and (0,-1,0). The same turn about Y sends X to -Z and Z to X, which gives the rows (0,0,-1), (0,1,0) and (1,0,0).

Quarter turns about a coordinate axis have another weakness. In the usual axis-angle formula, the terms that multiply two different axis components vanish there, since at least one of the two is zero. A third of a turn about the diagonal (1,1,1) exercises those terms and still has a result that can be worked out by hand: X goes to Y, Y to Z and Z to X. The header says that the axis is used as given and not normalised, so the test has to pass a unit vector, with each component equal to one over the square root of three.

The rounding in that case deserves a thought. The angle and the axis are singles, so each contributes an error of around 1e-7 or less, and the entries are sums of two terms no larger than about one. That stays well inside 1e-6, so the default tolerance can remain.

For the inverse, the present check multiplies A by A.Inverse() and expects the identity. It is a sound check, but it sees the inverse only through the product operator. Stating the inverse itself separates the two. The transposed cofactors of A are 1, -2, 6, then 12, 1, -3, then -4, 8, 1, and the determinant in the existing comment is 25, so multiplying by 0.04 gives the expected matrix. I also check the product in the other order, because an inverse has to work on both sides.

The product test already shows that Rot * Scale applies Scale first. Adding Scale * Rot next to it makes the contrast explicit: the first gives the rows (0,2,0), (-3,0,0), (0,0,4), and the second gives (0,3,0), (-2,0,0), (0,0,4). Still, each row of these matrices has a single nonzero entry, so no entry of the result is a real sum of several products.

A separate test with two asymmetric matrices fills that gap. With B's first row (2,0,1), row 0 of A * B is twice (1,2,0) plus (4,0,1), which is (6,4,1). Row 0 of B * A is (2,0,1) plus twice (1,3,0), which is (4,6,1). Sending the vector (1,2,3) through A * B, or through B and then A, must give (56,17,40) both ways. The inverse of A * B must equal B.Inverse() * A.Inverse(), which pins the reversed order. The inputs and products are small integers, so rounding only enters through the inverses.

Sums are where the present check is weakest. It evaluates Scale * 0.5f + Scale - Scale and expects the diagonal 1, 1.5, 2. An addition that ignored every entry off the diagonal would still pass, since those entries are all zero. With 1 to 9 in one matrix and 9, 7, 5, 3, 1, 8, 6, 4, 2 in the other, the first row of the sum is (10,9,8), while such an addition would not produce the 9 and the 8. The difference starts with (-8,-5,-2), so swapped operands show as well. I keep the old chained expression, because it still covers the three operators working together.

In the conversion test, only Column1 is compared directly. The values 1 to 9 make the other two obvious: (1,4,7) and (3,6,9). The same matrix also suits the remaining ways of filling one: Create from three rows, the nine-value Set and SetRows. For SetRows I pass the rows in a rotated order, so that a call that did nothing after the preceding Set could not pass by accident.

GetRow has a const overload as well, and TOBB offers const access to its axes in a similar way. After the assignment to row 1, a const reference should read (1,2,3), (0,0,0) and (7,8,9), which also shows that the neighbouring rows were not touched. For the indices -1 and 3, the header promises EAssertionFailed, so I check the type for the const overload. I leave the check of the file name to the non-const call that already makes it.

I considered comparing TMat3 rotations with those of TMatrix3D instead of writing out numbers. That would tie this test to a second implementation and its own conventions, and an error common to both would go unnoticed. Hand-worked values keep each expectation readable on its own, and no production code has to change.

@@ -20,9 +20,14 @@
 
 // Compares the rows ex, ey and ez in turn, so a failure names the row that differs.
 void ExpectMat3Near(const TMat3& A, const TMat3& B, float ATolerance = 1e-6f) {
-  ExpectNear(A.ex, B.ex, ATolerance);
-  ExpectNear(A.ey, B.ey, ATolerance);
-  ExpectNear(A.ez, B.ez, ATolerance);
+  const auto ExpectRowNear = [ATolerance](const char* AName, const TPoint3D& AActual,
+                                          const TPoint3D& AExpected) {
+    SCOPED_TRACE(AName);
+    ExpectNear(AActual, AExpected, ATolerance);
+  };
+  ExpectRowNear("row ex", A.ex, B.ex);
+  ExpectRowNear("row ey", A.ey, B.ey);
+  ExpectRowNear("row ez", A.ez, B.ez);
 }
 
 // Builds a matrix from M's three columns; the Inverse test uses it as the transpose.
@@ -39,6 +44,14 @@
   // About X by 90 degrees: Y goes to Z.
   M.Set(TPoint3D{1, 0, 0}, float(M_PI / 2));
   ExpectNear(TPoint3D{0, 1, 0} * M, {0, 0, 1});
+  ExpectMat3Near(M, TMat3::Create(1, 0, 0, 0, 0, 1, 0, -1, 0));
+  // About Y by 90 degrees: Z goes to X, and X to −Z.
+  M.Set(TPoint3D{0, 1, 0}, float(M_PI / 2));
+  ExpectMat3Near(M, TMat3::Create(0, 0, -1, 0, 1, 0, 1, 0, 0));
+  // About the diagonal (1,1,1), made a unit axis, by 120 degrees: X goes to Y, Y to Z and Z to X.
+  const float D = 1 / std::sqrt(3.0f);
+  M.Set(TPoint3D{D, D, D}, float(2 * M_PI / 3));
+  ExpectMat3Near(M, TMat3::Create(0, 1, 0, 0, 0, 1, 1, 0, 0));
 }
 
 TEST(TMat3, Inverse) {
@@ -52,7 +65,11 @@
   const TMat3 A = TMat3::Create(1, 2, 0, 0, 1, 3, 4, 0, 1);
   // A's determinant is 1·1 − 2·(0 − 12) = 25, so it is invertible and the product must come back
   // as the identity.
-  ExpectMat3Near(A * A.Inverse(), TMat3::Create(1, 0, 0, 0, 1, 0, 0, 0, 1), 1e-6f);
+  const TMat3 Identity = TMat3::Create(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  ExpectMat3Near(A * A.Inverse(), Identity);
+  ExpectMat3Near(A.Inverse() * A, Identity);
+  // The inverse itself: A's transposed cofactors over 25.
+  ExpectMat3Near(A.Inverse(), TMat3::Create(1, -2, 6, 12, 1, -3, -4, 8, 1) * 0.04f);
 }
 
 TEST(TMat3, ProductAppliesTheRightOperandFirst) {
@@ -65,8 +82,33 @@
   ExpectMat3Near(P, TMat3::Create(0, 2, 0, -3, 0, 0, 0, 0, 4));
   const TPoint3D v{1, 2, 3};
   ExpectNear(v * P, (v * Scale) * Rot);
+  // The other order turns first and scales afterwards, which is a different matrix.
+  ExpectMat3Near(Scale * Rot, TMat3::Create(0, 3, 0, -2, 0, 0, 0, 0, 4));
   // Scale·0.5 + Scale − Scale leaves half of Scale: the diagonal 1, 1.5, 2.
   ExpectMat3Near(Scale * 0.5f + Scale - Scale, TMat3::Create(1, 0, 0, 0, 1.5f, 0, 0, 0, 2));
+}
+
+TEST(TMat3, ProductOfAsymmetricMatrices) {
+  const TMat3 A = TMat3::Create(1, 2, 0, 0, 1, 3, 4, 0, 1);
+  const TMat3 B = TMat3::Create(2, 0, 1, 1, 3, 0, 0, 1, 4);
+  // Row 0 of A * B is B's row (2,0,1) times A: 2·(1,2,0) + 1·(4,0,1) = (6,4,1).
+  ExpectMat3Near(A * B, TMat3::Create(6, 4, 1, 1, 5, 9, 16, 1, 7));
+  // Row 0 of B * A is A's row (1,2,0) times B: 1·(2,0,1) + 2·(1,3,0) = (4,6,1).
+  ExpectMat3Near(B * A, TMat3::Create(4, 6, 1, 1, 6, 12, 8, 1, 8));
+  const TPoint3D v{1, 2, 3};
+  ExpectNear(v * (A * B), {56, 17, 40});
+  ExpectNear((v * B) * A, {56, 17, 40});
+  // Undoing a product undoes its factors in the reverse order.
+  ExpectMat3Near((A * B).Inverse(), B.Inverse() * A.Inverse());
+}
+
+TEST(TMat3, SumDifferenceAndScalingWorkEntryByEntry) {
+  // No entry is zero, so one that is skipped or taken from another place shows.
+  const TMat3 M = TMat3::Create(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  const TMat3 N = TMat3::Create(9, 7, 5, 3, 1, 8, 6, 4, 2);
+  ExpectMat3Near(M + N, TMat3::Create(10, 9, 8, 7, 6, 14, 13, 12, 11));
+  ExpectMat3Near(M - N, TMat3::Create(-8, -5, -2, 1, 4, -2, 1, 4, 7));
+  ExpectMat3Near(M * 0.5f, TMat3::Create(0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f));
 }
 
 TEST(TMat3, ConversionsKeepRowOrder) {
@@ -78,7 +120,16 @@
   EXPECT_EQ(Implicit, T);
   // Each row gains a trailing 0, and a fourth row (0,0,0,1) is appended.
   EXPECT_EQ(M.ToMatrix3D(), (TMatrix3D{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(M.Column0(), (TPoint3D{1, 4, 7}));
   EXPECT_EQ(M.Column1(), (TPoint3D{2, 5, 8}));
+  EXPECT_EQ(M.Column2(), (TPoint3D{3, 6, 9}));
+  // Filling a matrix by rows or in place keeps the same order.
+  EXPECT_EQ(TMat3::Create(M.ex, M.ey, M.ez), M);
+  TMat3 Filled;
+  Filled.Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(Filled, M);
+  Filled.SetRows(M.ez, M.ex, M.ey);
+  EXPECT_EQ(Filled, TMat3::Create(7, 8, 9, 1, 2, 3, 4, 5, 6));
   EXPECT_EQ(TMat3::Create(0), TMat3::Create(0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
@@ -88,9 +139,15 @@
   // GetRow returns a reference, so assigning through it replaces ey in place.
   M.GetRow(1) = TPoint3D{0, 0, 0};
   EXPECT_EQ(M.ey, (TPoint3D{0, 0, 0}));
-  // −1 and 3 lie just outside the rows 0 to 2, and each must raise EAssertionFailed naming the
-  // matrices source.
+  // A const matrix reads the same rows; the two beside ey kept their values.
+  const TMat3& ReadOnly = M;
+  EXPECT_EQ(ReadOnly.GetRow(0), (TPoint3D{1, 2, 3}));
+  EXPECT_EQ(ReadOnly.GetRow(1), (TPoint3D{0, 0, 0}));
+  EXPECT_EQ(ReadOnly.GetRow(2), (TPoint3D{7, 8, 9}));
+  // −1 and 3 lie just outside the rows 0 to 2, and each must raise EAssertionFailed, from a const
+  // matrix too; the non-const call is also checked for naming the matrices source.
   for (int Index : {-1, 3}) {
+    EXPECT_THROW((void)ReadOnly.GetRow(Index), EAssertionFailed);
     try {
       (void)M.GetRow(Index);
       ADD_FAILURE() << "no assertion for index " << Index;
